The opening comment of the jigsaw jumble drop tests says that they cover the reveal a second after the fourth piece, yet no check in the file looks at the reveal. A picture that appears too early, or never appears, would go unnoticed here. Please cover it. The picture must still be hidden half a second after the fourth piece is placed, then appear, and the finished game must store a score. Three placed pieces and a fourth dropped beside the box must not bring the picture. The existing drop and miss cases should also confirm that no picture has appeared.

The opening comment of this test file lists three subjects: the 60 % overlap rule, what a missed drop counts and says, and the reveal a second after the fourth piece. The first two have tests behind them. The third is only a promise, because the drop and miss tests read positions, attempt counts and sounds but never ask whether the finished picture has appeared. A regression in the reveal would therefore leave this file green.

The quiz already offers what a test needs. `JigsawJumbleQuiz` has a public `pictureShown` flag, documented as meaning that the finished picture has zoomed in its box, and its header says that this happens one second after the fourth piece and that the level then completes. I can read that flag through `currentQuiz()` with a `dynamic_cast`, so the quiz itself needs no new accessor.

I put that read in a small helper, `pictureRevealed`, which fetches the current quiz on each call. Holding a `JigsawJumbleQuiz*` across the wait would be shorter, but the level completes after the reveal and the controller may then replace the layer. A fresh lookup answers false when there is no jumble, and it cannot follow a stale pointer. The cost is that a missing quiz also reads as "not revealed", so in the new tests I pair the negative checks with attempt counts taken from the same quiz.

`solveJigsawJumble` already plays the whole puzzle, and calling it would be the quickest route to a finished game. It is the wrong tool here, because it runs through all four pieces and on to the zoom, so the test could not stop between the fourth drop and the reveal. I need control over that moment. A local helper, `placePieces`, therefore drags the pieces it is given onto the centres of their own places and lets one second pass after each. It answers false if a piece has no place or cannot be dragged.

The main test places three pieces with that helper and then drags the fourth by itself. Half a second later it expects four correct attempts and no picture. After that it waits up to three seconds for the picture and finally for the stored score. Half a second is far enough from the documented one second that a few frames spent lifting the finger should not matter, while a reveal fired directly by the drop would still be caught.

I considered pinning the delay more tightly, for example hidden at 0.9 s and shown at 1.1 s. The header does not say whether the flag is raised when the zoom starts or when it ends, so a narrow upper bound would rest on a guess. The three-second limit still catches a reveal that never comes, and the lower check catches one that comes at once.

The second test covers a fourth piece that misses. With three pieces placed, the last one is dropped on the white ground beside the box. After 1.5 seconds it must be back within 2 points of its starting position, with three correct attempts, no wrong attempt and no picture. The wait is longer than the documented second on purpose: if three pieces, or merely a fourth drop, started the reveal, the picture would be up by then. The same piece is then placed properly and the picture must follow, which shows that the miss has not blocked the ending.

I choose the ground beside the box for this miss, and not another piece's place, because by then the other three places are filled. How the framework counts a drop on a filled place is a separate question that I would have to check first. The existing miss test already establishes that a drop on the ground leaves the wrong attempts where they were.

That ground point is currently computed inside the miss test, from the right edge of each place plus three quarters of the piece's width plus 10. A second test needs the same point, so I move the calculation into `groundBesideThePlaces`, together with its explanation about mask room and the larger held piece. The arithmetic stays the same. For a piece 80 wide on the screen and places whose right edges lie at 180 and 290, the reach is 60, and both the present lines and the helper give x = 360. The miss test still passes the y of `other`, so its drop lands where it does today.

In the new test I take the ground point before any piece is placed. At that moment all four places are certainly on the board and the last piece still has its strip size, so the result does not depend on what the quiz does with a place once it is filled.

The existing cases gain a negative check too. A row such as Centred, with offset 0 and `snaps` true, at present ends once its attempt counts are right, even if the picture had wrongly come up. With the new lines it lets another half second pass, which makes about 1.5 seconds since the drop, and then requires that the picture is not revealed. HalfOver, with offset 0.5 and `snaps` false, gets the same check. The miss test asks the question just before it presses home. Their current expectations all stay.

Each new test starts a harness of its own, so each carries the same skip macro as the others, since the program supports one harness per process. No new include is needed: the quiz header, the drag and place helpers, `screenBox` and `waitForStoredScore` are all within reach already. I also make the last line of the opening comment more precise, so that it names the two situations in which the reveal must stay away.

@@ -1,6 +1,6 @@
 // The jigsaw jumble's drops: how much of a piece must lie over its place for it to snap in (60 %),
 // what a drop over another piece's place or beside the box counts and says, and the reveal a second
-// after the fourth piece.
+// after the fourth piece, which neither three placed pieces nor a missed fourth bring.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +22,35 @@
 int timesAskedFor(GameSession& s, const std::string& id) {
     const auto& sounds = s.harness().soundsAskedFor();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
+}
+
+// Whether the jumble being played shows its finished picture. Asked of the current quiz each time:
+// the layer may go once the level completes.
+bool pictureRevealed(GameSession& s) {
+    const auto* jumble = dynamic_cast<JigsawJumbleQuiz*>(s.currentQuiz());
+    return jumble != nullptr && jumble->pictureShown;
+}
+
+// Drags each piece onto the centre of its own place and lets a second pass after it; false when a
+// piece has no place or cannot be dragged.
+bool placePieces(GameSession& s, const std::vector<cocos2d::Node*>& pieces) {
+    for (cocos2d::Node* piece : pieces) {
+        cocos2d::Node* place = placeOf(s, piece, JigsawJumbleQuiz::kPlaceSelector);
+        if (place == nullptr || !dragPieceTo(s, piece, GameSession::centreOf(place))) return false;
+        s.skipWaiting(1.0f);
+    }
+    return true;
+}
+
+// The point at height y right of the box where the piece, still on the strip, is clear of every
+// place once held. (A place's box holds the room its mask reaches over a seam, so the places reach
+// near the window's left edge.) Held, the piece is drawn larger.
+cocos2d::Vec2 groundBesideThePlaces(GameSession& s, cocos2d::Node* piece, float y) {
+    const float reach = 0.75f * screenBox(piece).size.width;  // half the held piece, and room
+    float right = -1e9f;
+    for (cocos2d::Node* place : s.findAll(JigsawJumbleQuiz::kPlaceSelector))
+        right = std::max(right, screenBox(place).getMaxX() + reach + 10.0f);
+    return cocos2d::Vec2(right, y);
 }
 
 using JumbleDrop = JigsawDrop;
@@ -61,6 +90,8 @@
         EXPECT_EQ(timesAskedFor(s, "effect_card_flip"), 1);
     }
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), GetParam().snaps ? 0 : 1);
+    s.skipWaiting(0.5f);
+    EXPECT_FALSE(pictureRevealed(s)) << "one drop does not finish the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, JumbleDrops,
@@ -89,21 +120,59 @@
     EXPECT_EQ(timesAskedFor(s, "effect_card_flip"), 1);
     EXPECT_LT(piece->getPosition().distance(home), 2.0f) << "back on the strip";
     // Dropped on the white ground between the box and the strip, the piece clear of every place:
-    // home, nothing counted. (A place's box holds the room its mask reaches over a seam, so the
-    // places reach near the window's left edge.) Held, the piece is drawn larger.
+    // home, nothing counted.
     s.clearSounds();
-    const float reach = 0.75f * screenBox(piece).size.width;  // half the held piece, and room
-    float right = -1e9f;
-    for (cocos2d::Node* place : s.findAll(JigsawJumbleQuiz::kPlaceSelector))
-        right = std::max(right, screenBox(place).getMaxX() + reach + 10.0f);
-    const cocos2d::Vec2 ground(right, GameSession::centreOf(other).y);
+    const cocos2d::Vec2 ground = groundBesideThePlaces(s, piece, GameSession::centreOf(other).y);
     ASSERT_TRUE(dragPieceTo(s, piece, ground));
     s.skipWaiting(1.0f);
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
     EXPECT_EQ(timesAskedFor(s, "negative_ding_3"), 0);
+    EXPECT_FALSE(pictureRevealed(s)) << "misses do not finish the picture";
     ASSERT_TRUE(s.pressHome());
     EXPECT_TRUE(s.waitUntil([&] { return s.controller() == nullptr; }, 3.0f));
     EXPECT_FALSE(s.storedScore("JigsawJumbleQuiz").has_value());
+}
+
+TEST(JumbleReveal, ThePictureShowsASecondAfterTheFourthPiece) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(seededQuizLink("JigsawJumbleQuiz"));
+    ASSERT_TRUE(openedAndSettled(s, "JigsawJumbleQuiz"));
+    std::vector<cocos2d::Node*> pieces = s.findAll(JigsawJumbleQuiz::kPieceSelector);
+    ASSERT_EQ(pieces.size(), 4u);
+    cocos2d::Node* last = pieces.back();
+    pieces.pop_back();
+    ASSERT_TRUE(placePieces(s, pieces));
+    cocos2d::Node* place = placeOf(s, last, JigsawJumbleQuiz::kPlaceSelector);
+    ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(dragPieceTo(s, last, GameSession::centreOf(place)));
+    s.wait(0.5f);
+    EXPECT_EQ(s.currentQuiz()->getCorrectAttempts(), 4);
+    EXPECT_FALSE(pictureRevealed(s)) << "not on the drop itself";
+    EXPECT_TRUE(s.waitUntil([&] { return pictureRevealed(s); }, 3.0f));
+    EXPECT_TRUE(s.waitForStoredScore("JigsawJumbleQuiz")) << "the level completes";
+}
+
+TEST(JumbleReveal, AMissedFourthPieceBringsNoPictureUntilItIsPlaced) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(seededQuizLink("JigsawJumbleQuiz"));
+    ASSERT_TRUE(openedAndSettled(s, "JigsawJumbleQuiz"));
+    std::vector<cocos2d::Node*> pieces = s.findAll(JigsawJumbleQuiz::kPieceSelector);
+    ASSERT_EQ(pieces.size(), 4u);
+    cocos2d::Node* last = pieces.back();
+    pieces.pop_back();
+    cocos2d::Node* place = placeOf(s, last, JigsawJumbleQuiz::kPlaceSelector);
+    ASSERT_NE(place, nullptr);
+    const cocos2d::Vec2 home = last->getPosition();
+    const cocos2d::Vec2 ground = groundBesideThePlaces(s, last, GameSession::centreOf(place).y);
+    ASSERT_TRUE(placePieces(s, pieces));
+    ASSERT_TRUE(dragPieceTo(s, last, ground));
+    s.skipWaiting(1.5f);
+    EXPECT_LT(last->getPosition().distance(home), 2.0f) << "back on the strip";
+    EXPECT_EQ(s.currentQuiz()->getCorrectAttempts(), 3);
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0);
+    EXPECT_FALSE(pictureRevealed(s)) << "three pieces are not the picture";
+    ASSERT_TRUE(placePieces(s, {last}));
+    EXPECT_TRUE(s.waitUntil([&] { return pictureRevealed(s); }, 3.0f));
 }
 
 // Each piece's place shows its part of the picture: a placed piece lies exactly over the same part
